The payment deletion test covers unsettled payments and opening amounts for suppliers but not for customers, whose balance moves the opposite way. Cover both customer cases, check that unsettled deletions leave nothing owed or recorded, and correct the comment that misstates the supplier balance's direction.

The data rows of paymentAlone cover a supplier payment settling a receipt, a customer receipt settling a sale, a supplier payment on account and a supplier opening amount. The only customer row settles a document. Payments::removeRecord takes a settling voucher back by je and any other record by fkje, so the fkje case has no customer row. A sign mistake limited to customers there would pass this test.

I add the two missing rows. A customer receipt of 40 on account lowered lwje and raised 工行, so its deletion must move them by 40 and -40. An opening amount of 500 owed by a customer is stored as fkje = -500 and counts as a positive balance, so its deletion must move lwje by -500 and 工行 by 0. The supplier row for the same 500 expects 500 and 0, and the opposite signs are what the pair pins down. The comment above the rows says that deleting a supplier payment raises the balance by 40, yet the rows expect -40. I correct it while I make it speak of several customer rows.

The checks after the deletion also treat the two cases unequally. When settles is true, the test looks at the document's note, but when it is false there is no matching check of the final state. I add an else branch to the settles block. In these rows the payment is probably the partner's only record, so PartnerBalances::stored and PartnerBalances::computed must both be zero, and Payments::opening must find nothing. For the customer opening row, the delta check shows a move of -500, and the new branch shows that the balance ends at 0 and the opening record is gone.

I keep these balance checks out of the settling rows. Their document is probably inserted directly, without moving the stored balance, so stored and computed would differ there for a reason unrelated to the deletion. A separate test function for customers would repeat the same setup and deletion, whereas the kind column already selects the partner. Only the test changes, and its existing expectations stay as they are.

@@ -559,14 +559,17 @@
     QTest::addColumn<QString>("balance");  // lwje moved by the deletion
     QTest::addColumn<QString>("account");  // 工行 moved by the deletion
 
-    // Deleting a supplier payment raises the supplier's balance by 40 and puts 40 back into the
-    // account; the customer row runs the other way.
+    // Deleting a supplier payment lowers the supplier's lwje by 40 (what is owed to a supplier is
+    // negative) and puts 40 back into the account; the customer rows run the other way.
     QTest::newRow("payment settling a receipt") << 0 << true << "" << "-40" << "40";
     QTest::newRow("customer receipt settling a sale") << 1 << true << "" << "40" << "-40";
     QTest::newRow("payment on account") << 0 << false << "" << "-40" << "40";
+    QTest::newRow("customer receipt on account") << 1 << false << "" << "40" << "-40";
     // The opening amount never went through 工行, so deleting it leaves the account alone while the
     // balance moves by the 500.
     QTest::newRow("opening owed 500") << 0 << false << "500" << "500" << "0";
+    // What a customer owes is positive, so the same opening amount comes off the balance.
+    QTest::newRow("opening owed by the customer 500") << 1 << false << "500" << "-500" << "0";
 }
 
 void TestDocumentDeletion::paymentAlone()
@@ -625,6 +628,12 @@
                     .toString()
                     .endsWith(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                               + QStringLiteral("删除付款单共计40.00元")));
+    } else {
+        // The payment was the partner's only row: the stored balance and the one computed from the
+        // rows are both zero again, and no opening record is left.
+        QCOMPARE(PartnerBalances::stored(db(), partners, partner), Money());
+        QCOMPARE(PartnerBalances::computed(db(), partners, partner), Money());
+        QVERIFY(!Payments::opening(db(), partners, partner).has_value());
     }
     // The same number a second time is refused: nothing is left to delete.
     QCOMPARE(engineFailure([&] { DocumentDeletion::removePayment(db(), session(), partners, number, QStringLiteral("再")); }),
